Exporting a zone map always writes every layer. A builder who wants a picture of just the floor on screen has to cut it out of the result by hand. Right-clicking the map should offer to export the layer shown, with the same file, format and scale questions and the same messages as the whole-map export. The suggested file name and the title in the result should say which layer it is. Both menu exports should also write the map as it stood when the entry was chosen, even if it is redrawn while a dialog is open. File > Export Map... otherwise stays as it is.

Today the only export the constructor offers is the one in the File menu, which leads to `exportChosen()`. That function asks for a path and, for PNG, a scale, and hands both to `exportMap()`. There the drawing comes straight from `m_dock->view()->drawing()`, which holds the layers of the whole zone. Nothing on that path can narrow the result to one layer, although the view shows one layer at a time.

The need is easy to see with an example. Take a zone whose drawing has layers -1, 0 and 1, with the view on layer 1. Choosing Export Map... and accepting `zone.png` writes all three layers, and the writers stack them one under the other. The builder who wanted the upper floor gets a picture with two extra floors in it. With the new entry, the suggestion is `zone-layer1.png` and the drawing passed on has exactly one element in `layers`.

The data is already there. `ZoneMapView::layer()` gives the number of the layer shown, and `MapDrawing::layer()` finds it by that number and returns a pointer that may be null. A `MapDrawing` with the same `width` and `height` and that single layer is a complete drawing, because those two sizes are declared as the sizes of each layer. So I don't need a new writer or a new layout pass, and the boxes and lines keep the positions they have in the full map.

What stands in the way is the shape of the two functions. `exportMap()` fetches its own drawing, and `exportChosen()` takes no parameters and works through members. I could copy the questions for the layer, but then the ending rule, the scale limit and the messages would exist twice. Asking `sender()` inside `exportChosen()` which action fired would be shorter, but it ties the behaviour to how the function was invoked. I prefer to make the drawing an argument.

That gives two file-local functions. `writeMap()` is the present writing code with the drawing and title passed in, and `exportMap()` becomes a one-line call to it with the dock's current drawing and title. Its signature and its results stay the same for anyone who calls it directly. `exportDrawing()` is the present question flow with the window, dialogs, drawing, title and suggested name as parameters. `exportChosen()` calls it with the whole drawing and `zone.png`, and `exportShownLayer()` calls it with the reduced one. Keeping these as free functions also leaves the class declaration alone.

There is a subtlety about when the drawing is read. At present `exportMap()` reads it after the dialogs have closed. The dock draws the map again on its own a moment after a change, and a modal dialog runs an event loop, so a pending redraw can probably land while the file chooser is open. For a single layer that would be worse than for the whole map, since the layer named in the suggestion might no longer exist. `exportDrawing()` therefore takes the `MapDrawing` and the title by value, so that both belong to the moment the entry was chosen. I apply this to the whole-map entry too, because two rules for two neighbouring exports would be hard to explain.

The title needs attention as well. The SVG writer captions layers only when there are several, and the PNG painter probably follows the same rule. A single-layer file would then give no hint of which floor it shows, so I build the title as `%1, layer %2`. For the zone title "Zone 30: Millbrook" and layer 1 this gives "Zone 30: Millbrook, layer 1". I use the two-argument form of `arg()`, so that a percent sign followed by a digit in a zone's name is not taken for a placeholder.

Layer numbers can be negative, because a floor below the start room lies under layer 0. The number goes unchanged into the suggestion, so layer -1 gives `zone-layer-1.png` and layer 1 gives `zone-layer1.png`. The two look similar but are distinct names, and the title shows the sign clearly. The builder can type any other name in the dialog anyway.

If the lookup finds no layer under the view's number, `exportShownLayer()` leaves `layers` empty. The check at the start of `exportDrawing()` then reports that there is no map to export, with the same text the whole-map entry uses. This also covers a map that has not been drawn yet, so neither case needs its own message and no file dialog opens.

For the entry's place I choose the map's own context menu rather than another line in the File menu. The layer is selected in the view, so an action on the view is where a builder looks when thinking about that floor, and the File menu keeps the entries it has. `Qt::ActionsContextMenu` makes Qt build the menu from the view's actions, so no event handler is needed. `ZoneMapView` overrides `event()`, and I still have to check that it passes context menu events on to `QWidget`.

The rest of the flow has to behave identically for both entries. Entering `250` at the scale prompt still gives a scale of 2.5, while `900` still ends with the message about a percentage from 1 to 800. A name such as `zone` still becomes `zone.png`. The one thing to watch is translation: outside the class I have to call `ZoneMapMenu::tr`, which keeps the existing strings in the context they already have.

Tests can drive this with scripted dialogs. With a zone of several layers, triggering the new action with an `.svg` answer should produce a file that holds room numbers of the shown layer and none that occur only as boxes on another layer. Stub labels also contain room numbers, so the test should pick its rooms with that in mind. It should also pin down the suggested name, and check that an empty map leads to the error without a file question.

One more case deserves a test: a scripted `saveFileName()` that calls `setMap()` on the view with a different drawing before it returns a path. Under the present code the whole-map export writes the new drawing, because it reads the view last. With the drawing taken by value, the file holds the map that was on screen when the entry was chosen. A direct call to `exportMap()` afterwards should still write whatever the view holds by then.

@@ -1,8 +1,9 @@
 /*
- * Puts the map dock and its export into the window's menus and carries out the export.
- * exportChosen() asks for a path and, for PNG, a scale, checks both and passes them to
- * exportMap(), which picks the format by the name's ending and returns the failure as text. What
- * is written is the drawing the dock's view holds at that moment; nothing here draws it again.
+ * Puts the map dock and its exports into the window's menus and the map's own, and carries the
+ * exports out. exportDrawing() asks for a path and, for PNG, a scale, checks both and passes them
+ * to writeMap(), which picks the format by the name's ending and returns the failure as text.
+ * What is written is the drawing the dock's view held when the export was chosen, whole or just
+ * the layer shown; nothing here draws it again.
  */
 #include "mapview/ZoneMapMenu.h"
 
@@ -26,6 +27,9 @@
 // itself.
 constexpr double kLargestScale = 8;
 
+// Exports the one layer the dock's view shows. Defined below, next to the whole map's export.
+void exportShownLayer(QMainWindow& window, PlatformDialogs& dialogs, const ZoneMapDock& dock);
+
 // Looks menus up by object name, since their titles may be translated. Callers must handle null.
 QMenu* menuNamed(QMenuBar* bar, const char* name)
 {
@@ -46,6 +50,14 @@
     m_dock = new ZoneMapDock(current, window);
     window.addDockWidget(Qt::RightDockWidgetArea, m_dock);
     m_dock->hide();
+
+    // In the context menu of the map itself, since that is where the layer is chosen.
+    auto* layerAction = new QAction(tr("Export This &Layer..."), m_dock->view());
+    layerAction->setObjectName("mnuExportMapLayer");
+    connect(layerAction, &QAction::triggered, this,
+            [this] { exportShownLayer(m_window, m_dialogs, *m_dock); });
+    m_dock->view()->addAction(layerAction);
+    m_dock->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (QMenu* view = menuNamed(bar, "mnuView")) {
         // Qt's own action for the dock, which keeps its check mark in step with the dock's
@@ -70,10 +82,12 @@
     }
 }
 
-QString ZoneMapMenu::exportMap(const QString& path, double scale) const
+namespace {
+
+// SVG for a name ending in ".svg", else PNG at `scale`. The failure, or empty text.
+QString writeMap(const map::MapDrawing& drawing, const std::string& title, const QString& path,
+                 double scale)
 {
-    const map::MapDrawing& drawing = m_dock->view()->drawing();
-    const std::string title = m_dock->title().toStdString();
     if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return QString::fromStdString(writeMapPng(drawing, title, scale, path.toStdString()));
     QSaveFile out(path);
@@ -88,51 +102,82 @@
     return {};
 }
 
-void ZoneMapMenu::exportChosen()
+// Asks where and how to write `drawing`, writes it and tells the outcome. The drawing and its
+// title are copies, since the dock may draw the map again while a dialog is open.
+void exportDrawing(QMainWindow& window, PlatformDialogs& dialogs, map::MapDrawing drawing,
+                   QString mapTitle, const QString& suggestedName)
 {
-    const QString title = tr("Export Map");
+    const QString title = ZoneMapMenu::tr("Export Map");
     // Also the case when the dock has not been shown yet, since its scheduled drawings wait for
     // that.
-    if (m_dock->view()->drawing().layers.empty()) {
-        m_dialogs.reportError(&m_window, title,
-                              tr("There is no map to export: show View > Zone Map with the "
-                                 "caret in a room of the zone."));
+    if (drawing.layers.empty()) {
+        dialogs.reportError(&window, title,
+                            ZoneMapMenu::tr("There is no map to export: show View > Zone Map with the "
+                                            "caret in a room of the zone."));
         return;
     }
-    QString path =
-        m_dialogs.saveFileName(&m_window, title, tr("PNG picture (*.png);;SVG drawing (*.svg)"),
-                               QStringLiteral("zone.png"));
+    QString path = dialogs.saveFileName(
+        &window, title, ZoneMapMenu::tr("PNG picture (*.png);;SVG drawing (*.svg)"), suggestedName);
     // The dialog was cancelled.
     if (path.isEmpty())
         return;
-    // Any other ending gets ".png" added, as exportMap() would write PNG under it: "zone" becomes
+    // Any other ending gets ".png" added, as writeMap() would write PNG under it: "zone" becomes
     // "zone.png" and "zone.jpg" becomes "zone.jpg.png".
     const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     if (!svg && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QLatin1String(".png");
     double scale = 1;
     if (!svg) {
-        const QString answer = m_dialogs.inputPrompt(
-            &m_window, title, tr("Scale of the picture in percent (empty for 100):"));
+        const QString answer = dialogs.inputPrompt(
+            &window, title, ZoneMapMenu::tr("Scale of the picture in percent (empty for 100):"));
         // An empty answer keeps the scale at 1. "250" gives 2.5, while "900" or text that is no
         // number ends the export with a message.
         if (!answer.trimmed().isEmpty()) {
             bool ok = false;
             const double percent = answer.trimmed().toDouble(&ok);
             if (!ok || percent <= 0 || percent > kLargestScale * 100) {
-                m_dialogs.reportError(
-                    &m_window, title,
-                    tr("The scale is a percentage from 1 to %1.").arg(kLargestScale * 100));
+                dialogs.reportError(&window, title,
+                                    ZoneMapMenu::tr("The scale is a percentage from 1 to %1.")
+                                        .arg(kLargestScale * 100));
                 return;
             }
             scale = percent / 100;
         }
     }
-    if (const QString failure = exportMap(path, scale); !failure.isEmpty())
-        m_dialogs.reportError(&m_window, title,
-                              tr("The map could not be written to %1: %2").arg(path, failure));
+    const QString failure = writeMap(drawing, mapTitle.toStdString(), path, scale);
+    if (!failure.isEmpty())
+        dialogs.reportError(
+            &window, title,
+            ZoneMapMenu::tr("The map could not be written to %1: %2").arg(path, failure));
     else
-        m_window.statusBar()->showMessage(tr("Map written to %1.").arg(path), 10000);
+        window.statusBar()->showMessage(ZoneMapMenu::tr("Map written to %1.").arg(path), 10000);
+}
+
+void exportShownLayer(QMainWindow& window, PlatformDialogs& dialogs, const ZoneMapDock& dock)
+{
+    const map::MapDrawing& whole = dock.view()->drawing();
+    const int number = dock.view()->layer();
+    map::MapDrawing drawing{.width = whole.width, .height = whole.height, .layers = {}};
+    // Without such a layer the drawing stays empty, which exportDrawing() reports.
+    if (const map::MapLayer* shown = whole.layer(number))
+        drawing.layers.push_back(*shown);
+    // Layers are captioned only when there are several, so the title names this one.
+    exportDrawing(window, dialogs, drawing,
+                  ZoneMapMenu::tr("%1, layer %2").arg(dock.title(), QString::number(number)),
+                  QStringLiteral("zone-layer%1.png").arg(number));
+}
+
+} // namespace
+
+QString ZoneMapMenu::exportMap(const QString& path, double scale) const
+{
+    return writeMap(m_dock->view()->drawing(), m_dock->title().toStdString(), path, scale);
+}
+
+void ZoneMapMenu::exportChosen()
+{
+    exportDrawing(m_window, m_dialogs, m_dock->view()->drawing(), m_dock->title(),
+                  QStringLiteral("zone.png"));
 }
 
 } // namespace tessary
